The tests of RunTripleDes leave two gaps. The test that walks every single bit of key and block runs only on the default code, so the portable code misses it. Nothing checks that bytes just outside the blocks stay untouched when the last batch of 256 is partly filled, or that blocks at an odd address come out right. Hold both codes to these checks, into another buffer and in place for the outside bytes. A mismatch should also say which code and which case failed, because today that is hard to tell. Existing checks stay as strict.

RunTripleDes takes an optional DesCode, and its default is DesCode::Widest. The random test loops over both codes, but the one-bit test calls RunTripleDes without the last argument, so it exercises only the widest code. If the portable code mishandled one key bit, only random data would stand in the way. Random data would very probably catch such a fault, but it would not point at the bit. The one-bit test exists for exactly that, so it should run on both codes.

The second gap concerns memory. The code works on 256 blocks at a time, while the caller may pass any whole number of blocks, so the last batch is often partly filled. The natural mistake there is to store a full batch. The in-place check copies `in` to `inPlace` and compares only that vector. A store past its end lands in heap memory that no expectation looks at, and without a sanitizer the test can still pass.

Take 257 blocks in place, which is 2056 bytes. If the code stored a full second batch, it would write 255 blocks, or 2040 bytes, beyond the vector. Under the present lines the 2056 compared bytes are still right, so EXPECT_EQ(inPlace, expected) holds. With guards of 2049 bytes on either side, the compared buffer is 6154 bytes long. The 2040 stray bytes then fall inside the rear guard, and the comparison fails unless they all happen to equal the guard value.

That arithmetic decides the guard size. A few guard bytes would notice the overrun, but the rest of it would still damage the heap and might crash the test program before it reports anything. A guard of 8 * 256 + 1 bytes holds a whole batch. The extra byte makes the offset odd, so the blocks start at an address that is not aligned for any vector type. The parameters are plain uint8_t pointers and the header asks only for whole blocks, so an odd address is a legitimate argument. One buffer layout therefore covers both questions.

I considered moving the random test onto guarded buffers instead of writing a separate test. I decide against it because its in-place vector ends exactly where the blocks end, and a sanitizer build can use that to notice a read or write past the end. Guards inside the same allocation would hide such an access from the sanitizer. Keeping the random test's buffers as they are and adding a test with guards keeps both kinds of protection.

The guarded test compares whole buffers, guards included, against the libcrypto result wrapped in the same guards. One expectation then covers the right bytes in the blocks and the untouched bytes around them. It needs both directions, both codes, and both a separate output and an in-place run. The sizes that matter are 0, where nothing at all may be written, then 1, 255, 256 and 257 around the first batch boundary, and 700, where the third batch is partly filled. The separate output starts out as 0xEE within the blocks, so a block that is never written shows up as well.

For the one-bit test I compute the reference once per key and direction, and then run each code against it. The expected bytes depend on neither code, so asking libcrypto twice would add nothing. Take the key at index 5 with encipher true: today there is one run, on the widest code, and a mismatch prints two long byte vectors with no hint of the key. Afterwards there are two runs, and a mismatch on the second one adds "portable code, key 5, encipher true". It stays an ASSERT_EQ, so the first mismatch still ends the test.

The random test has a smaller version of the same reporting problem. Its loop covers both codes, but neither message names the code, and the in-place message also omits the direction. A SCOPED_TRACE at the top of the code loop puts the code's name on each failure inside it, and the in-place message can carry encipher as its neighbour does. The list of codes moves to one constant, so that the three tests cannot drift apart in what they cover.

The changes rest on the documented contract: `out` may be `in`, and `size` bytes are written. I therefore expect RunTripleDes to satisfy them as it stands, although the odd address still has to be confirmed by running the tests. On a processor without wide vectors, the widest code is probably the same as the portable one. The tests then repeat some work but stay correct.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// The codes RunTripleDes can be asked for; each test runs them all.
+constexpr DesCode kAllCodes[] = {DesCode::Widest, DesCode::Portable};
+
+const char* NameOf(DesCode code) { return code == DesCode::Widest ? "widest" : "portable"; }
+
+// Room for a whole batch of 256 blocks written astray, and one byte more, so that the blocks
+// between the guards start at an odd address.
+constexpr size_t kGuardSize = 8 * 256 + 1;
+
+// `blocks` with guard bytes before and after them.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& blocks) {
+    std::vector<uint8_t> buffer(kGuardSize, 0xA5);
+    buffer.insert(buffer.end(), blocks.begin(), blocks.end());
+    buffer.resize(buffer.size() + kGuardSize, 0xA5);
+    return buffer;
+}
+
 }  // namespace
 
 // Random keys and blocks, sizes on both sides of the 256-block batches, both directions, into
@@ -32,7 +49,8 @@
 TEST(TripleDes, MatchesLibcryptoOnRandomKeysAndBlocks) {
     std::mt19937_64 random(20060630);
     const size_t blockCounts[] = {0, 1, 2, 63, 64, 255, 256, 257, 511, 512, 700, 1500};
-    for (const DesCode code : {DesCode::Widest, DesCode::Portable}) {
+    for (const DesCode code : kAllCodes) {
+        SCOPED_TRACE(NameOf(code));
         for (const size_t blocks : blockCounts) {
             TripleDesKey key;
             for (uint8_t& byte : key) byte = static_cast<uint8_t>(random());
@@ -45,14 +63,42 @@
                 EXPECT_EQ(out, expected) << blocks << " blocks, encipher " << encipher;
                 std::vector<uint8_t> inPlace = in;
                 RunTripleDes(encipher, key, inPlace.data(), inPlace.size(), inPlace.data(), code);
-                EXPECT_EQ(inPlace, expected) << blocks << " blocks in place";
+                EXPECT_EQ(inPlace, expected) << blocks << " blocks in place, encipher " << encipher;
+            }
+        }
+    }
+}
+
+// Blocks at an odd address between guard bytes, into another buffer and in place: the blocks
+// come out right and the guards stay as they were, also when the last batch is not full.
+TEST(TripleDes, WritesNothingOutsideTheBlocks) {
+    std::mt19937_64 random(20060701);
+    const size_t blockCounts[] = {0, 1, 255, 256, 257, 700};
+    TripleDesKey key;
+    for (uint8_t& byte : key) byte = static_cast<uint8_t>(random());
+    for (const DesCode code : kAllCodes) {
+        SCOPED_TRACE(NameOf(code));
+        for (const size_t blocks : blockCounts) {
+            std::vector<uint8_t> in(8 * blocks);
+            for (uint8_t& byte : in) byte = static_cast<uint8_t>(random());
+            const auto source = Guarded(in);
+            for (const bool encipher : {true, false}) {
+                const auto expected = Guarded(Reference(encipher, key, in));
+                auto out = Guarded(std::vector<uint8_t>(in.size(), 0xEE));
+                RunTripleDes(encipher, key, source.data() + kGuardSize, in.size(),
+                             out.data() + kGuardSize, code);
+                EXPECT_EQ(out, expected) << blocks << " blocks, encipher " << encipher;
+                auto inPlace = source;
+                uint8_t* const start = inPlace.data() + kGuardSize;
+                RunTripleDes(encipher, key, start, in.size(), start, code);
+                EXPECT_EQ(inPlace, expected) << blocks << " blocks in place, encipher " << encipher;
             }
         }
     }
 }
 
 // Every single bit of the key and of a block, alone: 64 blocks of one bit each under each of
-// the 128 keys of one bit, then under weak keys of all ones and all zeros.
+// the 128 keys of one bit, then under weak keys of all ones and all zeros, on both codes.
 TEST(TripleDes, FollowsEverySingleBitOfKeyAndBlock) {
     std::vector<uint8_t> oneBitBlocks(8 * 64, 0);
     for (size_t bit = 0; bit < 64; ++bit)
@@ -67,9 +113,13 @@
     keys.emplace_back().fill(0xFF);
     for (const TripleDesKey& key : keys) {
         for (const bool encipher : {true, false}) {
-            std::vector<uint8_t> out(oneBitBlocks.size());
-            RunTripleDes(encipher, key, oneBitBlocks.data(), out.size(), out.data());
-            ASSERT_EQ(out, Reference(encipher, key, oneBitBlocks));
+            const auto expected = Reference(encipher, key, oneBitBlocks);
+            for (const DesCode code : kAllCodes) {
+                std::vector<uint8_t> out(oneBitBlocks.size());
+                RunTripleDes(encipher, key, oneBitBlocks.data(), out.size(), out.data(), code);
+                ASSERT_EQ(out, expected) << NameOf(code) << " code, key " << &key - keys.data()
+                                         << ", encipher " << encipher;
+            }
         }
     }
 }
